`--help` and `-h` only work before the command. After it, the word goes to the command as an ordinary argument, so `backup --help` means a backup to a file called `--help`.

A user should be able to ask for help on one command by typing `--help` or `-h` after its name. The answer goes to standard output with exit status 0: the command's usage line and the options it accepts there. The command itself must not run. The general help should mention this form. Which options are accepted or refused, and the existing messages, must stay as they are.

After the command name, the present second loop knows `--json`, `--yes`, `--force`, `--dry-run`, `--unencrypted`, `--quiet` with its short form `-q`, and `--trust`. Every other word ends in `args.emplace_back(argv[i])`. `--help` and `-h` are compared only in the first loop, which runs before the command name is taken, so after the name they are plain arguments.

The consequence depends on the command. `backup` passes its first argument to `CliPath` and uses the result as the target, so for it `--help` is a file name like any other. The commands that take no arguments answer with a complaint about arguments, which is harmless but unhelpful. Asking for help should never start work, so I want the request recognised centrally and not in each command.

The useful answer is more than the usage line. Three options are restricted: `--dry-run` to `sync`, `--unencrypted` to `add-remote` and `add-ftp`, and `--trust` to `add-ftp`. Help on one command should leave out what that command refuses. Today this knowledge sits in three `if` statements, while the descriptions sit in one long string in `PrintUsage`, and nothing connects the two.

The same options are also parsed twice, once in each loop, with the same effect both times. If I simply added a help function with its own list, there would be a fifth place to keep in step. So I describe these seven options once, in a table `kOptions`. Each entry holds the name, the optional short name, the member of `CliOptions` it sets, the message for a missing value, the commands it is restricted to with the refusal text, and its help lines.

The pointers to members keep the table small. A switch has `flag` set and an option with a value has `value` set, so `TakeOption` can store either kind without a chain of comparisons. Of the seven, only `--trust` takes a value, and both loops refuse an empty one today. `TakeOption` therefore returns false for a missing or an empty value, and the caller passes `option->missing` to `CliUsage`. For a switch it always returns true, so the null `missing` of a switch is never used.

I leave `--workdir` and the other options that count only before the command as explicit branches in the first loop. They are not duplicated, and after the command they go to the command as arguments, which has to stay so. Putting them into the table would need a further field for the position and another for whether an empty value is allowed, without making anything simpler. The help on a command ends with a sentence that sends the reader to the general help for them.

Take `backup --help` as the first example. Under the present lines `args` becomes one element, `--help`, the command is found, none of the three refusals applies, and execution goes on towards running the command with that word as its file name. Under the new lines `FindOption` returns a null pointer for `--help`, the next comparison sets `bHelp`, and `args` stays empty. Once the command is found, `PrintCommandHelp` prints and `main` returns `kExitOk`.

For `backup` the printed options are `--yes`, `--force`, `--quiet` and `--json`, because the entries for the other three name commands that do not include `backup`. `--json` appears although its text says that it belongs to `show`. The program accepts it silently with any command today, and I do not want to turn that into a refusal here. The help therefore lists exactly what is accepted, and the description says where it has an effect.

The second example is `delete --dry-run`. Today `options.bDryRun` becomes true, the first refusal compares the name with `sync`, and the user gets "--dry-run gibt es nur bei sync." The new loop over `kOptions` finds the same switch given, `Accepts` returns false for `delete`, and the same text goes to `CliUsage`. With several misplaced options the first message must also be the same as today. The table has `--dry-run` before `--unencrypted` before `--trust`, which is the order of the present checks.

The order of the new steps matters. The test for `bHelp` comes after the lookup of the command, so an unknown name followed by `--help` still reports the unknown command with the usage status. It comes before the refusals, so `delete --dry-run --help` explains `delete` instead of rejecting the call. It also comes before the relative paths are resolved and before the folder of the sync state is entered, so a question for help leaves the state folder and the profile alone.

A value still wins over a request for help. `TakeValue` takes the next word whatever it looks like, so in `add-ftp --trust --help` the word `--help` is the fingerprint, as it is today. A trailing `--trust` without a value is still a usage error, even when `--help` stands earlier in the line, because the loop returns at once. I accept both cases, since guessing at the user's meaning there would make the parsing harder to predict.

One thing does change for callers: a bare `--help` or `-h` after the command can no longer be an argument. A file really called `--help` can still be named as `./--help`, because that word matches neither comparison. Other unknown words after the command go to it as before, since refusing them would be a separate decision and would change the answers that commands give today.

The general help must keep its option lines word for word and in the same order. I replace the block from `--yes` to `--trust` by a `%s` and fill it with `OptionLines`, which joins the help texts of the table. With an empty command name it returns all of them. The remaining text in that `fprintf` contains no percent sign, so using the string as a real format is safe. The only new line there is the one naming `BEFEHL --help | -h`.

A test should run `backup --help` in an empty folder and expect status 0, the usage line on standard output, nothing on standard error and no new file. It should check that `sync --help` shows `--dry-run` but not `--trust`, that `add-ftp -h` shows `--trust` and `--unencrypted`, and that an unknown command with `--help` gives status 2. The three refusals and the missing value of `--trust` deserve a check of their exact texts, with the option placed both before and after the command, because those paths now run through the table.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -36,6 +36,61 @@
     return (std::filesystem::path(ctx.options.callerDir) / p).lexically_normal().string();
 }
 
+namespace {
+// An option that may stand before or after the command. Exactly one of `flag` and `value` is set:
+// a switch has a flag, an option that takes the next word has a value.
+struct CliOption {
+    const char* name;
+    const char* shortName; // nullptr without one
+    bool CliOptions::*flag;
+    std::string CliOptions::*value;
+    const char* missing;               // the problem when the value is missing or empty
+    std::vector<std::string> commands; // the only commands that accept it; empty: every command
+    const char* refusal;               // the problem with any other command
+    const char* help;                  // its lines in the help, each with its line end
+};
+
+// The help shows the options in this order, and the first misplaced one is the one reported.
+const CliOption kOptions[] = {
+    {"--yes", nullptr, &CliOptions::bYes, nullptr, nullptr, {}, nullptr,
+     "  --yes              Fragen vor delete und reset mit Ja beantworten\n"},
+    {"--force", nullptr, &CliOptions::bForce, nullptr, nullptr, {}, nullptr,
+     "  --force            trotz Warnung (leere Seite, Massenlöschung) synchronisieren;\n"
+     "                     bei backup: eine vorhandene Datei ersetzen\n"},
+    {"--dry-run", nullptr, &CliOptions::bDryRun, nullptr, nullptr, {"sync"},
+     "--dry-run gibt es nur bei sync.",
+     "  --dry-run          bei sync: nur zeigen, was geändert würde\n"},
+    {"--quiet", "-q", &CliOptions::bQuiet, nullptr, nullptr, {}, nullptr,
+     "  --quiet, -q        nur Fehler, Warnungen (Standardfehlerausgabe) und die Zusammenfassung\n"},
+    {"--json", nullptr, &CliOptions::bJson, nullptr, nullptr, {}, nullptr,
+     "  --json             bei show: eine JSON-Zeile je Eintrag (JSON Lines)\n"},
+    {"--unencrypted", nullptr, &CliOptions::bUnencrypted, nullptr, nullptr, {"add-remote", "add-ftp"},
+     "--unencrypted gibt es nur bei add-remote und add-ftp.",
+     "  --unencrypted      bei add-remote: eine unverschlüsselte Adresse (http://, caldav+http://)\n"
+     "                     eines anderen Rechners annehmen; das Passwort geht im Klartext über das Netz\n"},
+    {"--trust", nullptr, nullptr, &CliOptions::trustKey, "--trust braucht einen Fingerabdruck (sha256//...).",
+     {"add-ftp"}, "--trust gibt es nur bei add-ftp.",
+     "  --trust SCHLÜSSEL  bei add-ftp: dem Zertifikat des Servers mit diesem Fingerabdruck\n"
+     "                     (sha256//...) vertrauen, den add-ftp zuvor gezeigt hat\n"},
+};
+
+bool Accepts(const CliOption& option, const std::string& command)
+{
+    return option.commands.empty() ||
+           std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+}
+
+// The help lines of the options that the command accepts; of all options for an empty name.
+std::string OptionLines(const std::string& command)
+{
+    std::string lines;
+    for (const CliOption& option : kOptions)
+        if (command.empty() || Accepts(option, command))
+            lines += option.help;
+    return lines;
+}
+} // namespace
+
 void PrintUsage(std::FILE* out)
 {
     // The stream depends on the caller: --help was asked for and goes to standard output, a wrong
@@ -44,6 +99,7 @@
                  "Aufruf: merilo-cli [--profile DATEI] [--gammurc DATEI] [--gammu-log DATEI] [--workdir ORDNER] [--yes]\n"
                  "                  [--force] [--quiet] BEFEHL\n"
                  "       merilo-cli --help | -h | --version\n"
+                 "       merilo-cli BEFEHL --help | -h\n"
                  "Befehle:\n");
     // Help lines come from the registered commands, in the order of the list, so a new command
     // needs no change here.
@@ -56,20 +112,12 @@
                  "  --gammu-log DATEI  Gammus eigenes Protokoll in DATEI schreiben (für die Fehlersuche;\n"
                  "                     enthält die Daten des Telefons)\n"
                  "  --workdir ORDNER   Statusordner statt ~/.local/share/Vendrel/Merilo\n"
-                 "  --yes              Fragen vor delete und reset mit Ja beantworten\n"
-                 "  --force            trotz Warnung (leere Seite, Massenlöschung) synchronisieren;\n"
-                 "                     bei backup: eine vorhandene Datei ersetzen\n"
-                 "  --dry-run          bei sync: nur zeigen, was geändert würde\n"
-                 "  --quiet, -q        nur Fehler, Warnungen (Standardfehlerausgabe) und die Zusammenfassung\n"
-                 "  --json             bei show: eine JSON-Zeile je Eintrag (JSON Lines)\n"
-                 "  --unencrypted      bei add-remote: eine unverschlüsselte Adresse (http://, caldav+http://)\n"
-                 "                     eines anderen Rechners annehmen; das Passwort geht im Klartext über das Netz\n"
-                 "  --trust SCHLÜSSEL  bei add-ftp: dem Zertifikat des Servers mit diesem Fingerabdruck\n"
-                 "                     (sha256//...) vertrauen, den add-ftp zuvor gezeigt hat\n"
+                 "%s"
                  "Statuszeilen gehen auf die Standardausgabe, Fehler zusätzlich auf die Standardfehlerausgabe.\n"
                  "Exit-Status: 0 alles erledigt, 1 nicht alles gelungen oder abgelehnt, 2 falscher Aufruf.\n"
                  "\"übersprungen\" zählt Einträge, die nicht gelesen werden konnten und unverändert in ihrer Datei\n"
-                 "bleiben; sie sind kein Fehler und ändern den Exit-Status nicht.\n");
+                 "bleiben; sie sind kein Fehler und ändern den Exit-Status nicht.\n",
+                 OptionLines(std::string()).c_str());
 }
 
 int CliUsage(const std::string& problem)
@@ -95,6 +143,38 @@
         return false;
     value = argv[++i];
     return true;
+}
+
+// The entry of kOptions with this name or short name; nullptr for any other word.
+const CliOption* FindOption(const std::string& arg)
+{
+    for (const CliOption& option : kOptions)
+        if (arg == option.name || (option.shortName != nullptr && arg == option.shortName))
+            return &option;
+    return nullptr;
+}
+
+// Stores the option found at `i`; false when its value is missing or empty, never for a switch.
+bool TakeOption(const CliOption& option, int argc, char** argv, int& i, CliOptions& options)
+{
+    if (option.flag != nullptr) {
+        options.*option.flag = true;
+        return true;
+    }
+    std::string& value = options.*option.value;
+    return TakeValue(argc, argv, i, value) && !value.empty();
+}
+
+// The answer to "BEFEHL --help": the command's own usage and the options it accepts.
+void PrintCommandHelp(const CliCommand& command)
+{
+    std::printf("Aufruf: merilo-cli [OPTIONEN] BEFEHL [ARGUMENTE]\n"
+                "Befehl:\n"
+                "  %s\n"
+                "Optionen vor oder nach dem Befehl:\n"
+                "%s"
+                "Optionen, die nur vor dem Befehl stehen, und alle Befehle zeigt merilo-cli --help.\n",
+                command.usage.c_str(), OptionLines(command.name).c_str());
 }
 } // namespace
 
@@ -121,21 +201,9 @@
         } else if (arg == "--workdir") {
             if (!TakeValue(argc, argv, i, options.workDir))
                 return CliUsage("--workdir braucht einen Ordner.");
-        } else if (arg == "--yes") {
-            options.bYes = true;
-        } else if (arg == "--force") {
-            options.bForce = true;
-        } else if (arg == "--json") {
-            options.bJson = true;
-        } else if (arg == "--dry-run") {
-            options.bDryRun = true;
-        } else if (arg == "--unencrypted") {
-            options.bUnencrypted = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.bQuiet = true;
-        } else if (arg == "--trust") {
-            if (!TakeValue(argc, argv, i, options.trustKey) || options.trustKey.empty())
-                return CliUsage("--trust braucht einen Fingerabdruck (sha256//...).");
+        } else if (const CliOption* option = FindOption(arg)) {
+            if (!TakeOption(*option, argc, argv, i, options))
+                return CliUsage(option->missing);
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return kExitOk;
@@ -154,26 +222,19 @@
     }
     const std::string name = argv[i++];
     std::vector<std::string> args;
-    // After the command only these switches and --trust are options; other words, --profile or
+    bool bHelp = false;
+    // After the command only the options of kOptions and --help count; other words, --profile or
     // --workdir included, go to the command as arguments and are left to its own checks.
     for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0)
-            options.bJson = true;
-        else if (std::strcmp(argv[i], "--yes") == 0)
-            options.bYes = true;
-        else if (std::strcmp(argv[i], "--force") == 0)
-            options.bForce = true;
-        else if (std::strcmp(argv[i], "--dry-run") == 0)
-            options.bDryRun = true;
-        else if (std::strcmp(argv[i], "--unencrypted") == 0)
-            options.bUnencrypted = true;
-        else if (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "-q") == 0)
-            options.bQuiet = true;
-        else if (std::strcmp(argv[i], "--trust") == 0) {
-            if (!TakeValue(argc, argv, i, options.trustKey) || options.trustKey.empty())
-                return CliUsage("--trust braucht einen Fingerabdruck (sha256//...).");
-        } else
-            args.emplace_back(argv[i]);
+        const std::string arg = argv[i];
+        if (const CliOption* option = FindOption(arg)) {
+            if (!TakeOption(*option, argc, argv, i, options))
+                return CliUsage(option->missing);
+        } else if (arg == "--help" || arg == "-h") {
+            bHelp = true;
+        } else {
+            args.push_back(arg);
+        }
     }
 
     const CliCommand* command = nullptr;
@@ -184,14 +245,19 @@
             command = &candidate;
     if (command == nullptr)
         return CliUsage("unbekannter Befehl " + name);
+    // Answered before the refusals below and before any folder or profile is touched: a question
+    // for help does none of the command's work.
+    if (bHelp) {
+        PrintCommandHelp(*command);
+        return kExitOk;
+    }
     // --dry-run, --unencrypted and --trust are refused, not ignored, where they don't apply:
     // someone who types delete --dry-run must not have entries deleted.
-    if (options.bDryRun && name != "sync")
-        return CliUsage("--dry-run gibt es nur bei sync.");
-    if (options.bUnencrypted && name != "add-remote" && name != "add-ftp")
-        return CliUsage("--unencrypted gibt es nur bei add-remote und add-ftp.");
-    if (!options.trustKey.empty() && name != "add-ftp")
-        return CliUsage("--trust gibt es nur bei add-ftp.");
+    for (const CliOption& option : kOptions) {
+        const bool bGiven = option.flag != nullptr ? options.*option.flag : !(options.*option.value).empty();
+        if (bGiven && !Accepts(option, name))
+            return CliUsage(option.refusal);
+    }
 
     // Relative paths given on the command line mean the caller's folder.
     std::error_code ec;
